The record reader fuzz target stops as soon as the reference has consumed the whole input, so it never checks what the reader answers once the bytes run out. A reader that repeats its last record there, or throws instead of returning null, passes unnoticed, and an empty input does not exercise the reader at all. The target should also hold the reader to a clean end of pack when the bytes are used up, including for empty input. Comparisons of records, errors and nil records must stay as strict as they are today.

The target runs two readers over the same bytes. The reference parses one record and advances offset, then the reader under test is asked for its next record, and the two results are compared. This repeats under the condition offset < size, and offset belongs to the reference alone. The reader is therefore asked exactly as often as the reference finds bytes to start a record on, and not once more.

That condition hides one of the answers the reader has to give. QVPackRecordReader::next is documented to return null at the end of the bytes or at a nil object. The nil case is compared today, because a nil record makes the loop body demand a null pointer. The end of the bytes is not, because the loop is left just before the question would be asked.

The gap matters because the reader keeps its own position, and the target can only observe that position through what next returns. When a record is followed by another one, a wrong position shows up, since the following record would probably differ or fail. After the last record nothing follows, so a position that is short or does not advance goes unseen. A pack without a closing nil is the ordinary way to get there.

Take the single byte 0x01 as input. Under the present code the reference reads the integer 1 and offset becomes 1, which equals size. The reader returns a record holding 1, the comparison succeeds, and the loop ends. A reader that stays at position 0 and would return 1 again passes. Under the new code there is a second round: the reference reports the end because offset equals size, and the reader must return null. The repeated 1 leaves actual.ended false while expected.ended is true, so the target aborts.

The empty input is the extreme case. With size 0 the present condition is false at once, so next is never called and the run proves nothing about the reader. With the new loop the first round already has offset equal to size, and the reader has to answer null there. If it throws instead, its error string is not empty while the expected one is, and that also ends in std::abort.

The smallest remedy would be a single call to reader.next() after the loop. I decide against it because the loop is also left by break after an error and after a nil record, so the extra call would need to know which exit was taken. It would also need its own try block, or an exception would leave the target without going through the comparison. The end of the bytes is simply another possible answer, so I prefer to compare it in the same place as the others.

For that, both sides need to describe their answer in the same form. Reference has a record and an error text, which cannot say that the pack is over. I turn it into Answer, which has an ended flag as well, and I let the reader's side fill the same structure in readerAnswer. The exception text is built from typeid and what() in the same way on both sides, so errors are compared as strictly as before.

The reference must not hand an empty rest to msgpack, because the parser expects an object and would probably treat missing bytes as a cut record. So referenceAnswer checks offset == size before the try block and sets ended itself. After a successful parse it also sets ended when the record's type is NIL. Both ways of ending a pack thus reach the comparison as the same answer, which matches the reader returning null for both.

One detail could easily weaken the existing check. Today a non-null pointer for a nil record is a mismatch, even if it points at a nil object. If readerAnswer derived ended from the type of the object, that wrong answer would look like a proper end. It therefore sets ended only for a null pointer. For the input 0xC0, a reader returning a pointer to nil gives ended false against true, and the target still aborts.

The comparison can then be one condition. It tests the error texts and the ended flags first, and calls same last. If both sides failed or both ended, their record members are nil objects, either default-constructed or parsed as nil, so same finds nothing to object to. If only one side has a record, either the error or the flag already differs. Copying the reader's object into the answer is shallow, so its pointers still lead to the in-place bytes and to the reader's zone. The header promises that a record lives until the next one is read, and the comparison happens before the next request.

Termination now depends on the break instead of the loop condition, so I check it explicitly. A round that goes on has parsed a record, and every msgpack object takes at least one byte, so offset grows until it reaches size. An error or a nil record leaves earlier, as it does now. I do not ask the reader again after either of them, because its documentation does not say what a further call returns, and a check there would rest on a guess. For 0x01 0xC0 0x05 the run still stops at the nil, and the 0x05 is not read.

The inputs worth keeping as seeds are the empty one, 0x01 alone, 0x01 0xC0, and a byte such as 0xC1 that msgpack does not define. They reach the end without a record, the end after a record, the end by nil, and an error. The first two are the ones that gain a check. I rely on the documented null at the end of the bytes, so the implementation of next still has to be checked against it for a length of 0. The opening comment should also mention the end of the pack, because it states what the two sides must agree on.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a pack file, read record by record with the record
 // reader and with msgpack's own unpacker under the same caps: both give the
-// same objects (texts in place, floats bit for bit) or fail with the same
-// error at the same record.
+// same objects (texts in place, floats bit for bit), then both end the pack
+// at the same place or fail with the same error at the same record.
 #include "model/store/QVPackRecordReader.h"
 
 #include <msgpack.hpp>
@@ -117,15 +117,24 @@
     return false;
 }
 
-// The reference's next record, or its error's type and text.
-struct Reference {
+// One side's answer when asked for the next record: the record, the end of the pack, or an error's
+// type and text.
+struct Answer {
+    // Stays nil at the end and after an error.
     msgpack::object record;
-    // Empty when the record was read; otherwise record is not to be used.
+    // True at the end of the bytes and at a nil record.
+    bool ended = false;
+    // Empty unless reading failed.
     std::string error;
 };
 
-Reference referenceRecord(const char* bytes, std::size_t size, std::size_t& offset, msgpack::zone& zone) {
-    Reference result;
+Answer referenceAnswer(const char* bytes, std::size_t size, std::size_t& offset, msgpack::zone& zone) {
+    Answer result;
+    // No bytes left is the regular end of a pack, not a cut record, so msgpack is not asked.
+    if (offset == size) {
+        result.ended = true;
+        return result;
+    }
     try {
         ReferenceBuilder builder(zone, size - offset);
         if (!msgpack::parse(bytes, size, offset, builder)) {
@@ -134,6 +143,26 @@
             throw msgpack::parse_error("parse error");
         }
         result.record = builder.data();
+        // A nil record ends the pack too, and bytes after it are not read.
+        result.ended = result.record.type == msgpack::type::NIL;
+    } catch (const std::exception& error) {
+        result.error = std::string(typeid(error).name()) + ": " + error.what();
+    }
+    return result;
+}
+
+// The record is a shallow copy: its arrays and maps stay in the reader's zone, so it is valid only
+// until the reader is asked again.
+Answer readerAnswer(QVPackRecordReader& reader) {
+    Answer result;
+    try {
+        const msgpack::object* record = reader.next();
+        // Only a null pointer is an end; a pointer to a nil object has to count as a mismatch.
+        if (record == nullptr) {
+            result.ended = true;
+        } else {
+            result.record = *record;
+        }
     } catch (const std::exception& error) {
         result.error = std::string(typeid(error).name()) + ": " + error.what();
     }
@@ -147,36 +176,22 @@
     QVPackRecordReader reader(data, size);
     msgpack::zone zone;
     std::size_t offset = 0;
-    while (offset < size) {
+    // Left by break only: the end of the bytes is an answer to compare too, even for an empty
+    // input. Every record takes at least one byte, so the end is always reached.
+    while (true) {
         // Frees the arrays and maps of the previous record, which nothing refers to any more. It
         // must come before the parse that fills the zone again.
         zone.clear();
-        const Reference expected = referenceRecord(bytes, size, offset, zone);
-        std::string error;
-        const msgpack::object* record = nullptr;
-        try {
-            record = reader.next();
-        } catch (const std::exception& thrown) {
-            error = std::string(typeid(thrown).name()) + ": " + thrown.what();
-        }
-        if (error != expected.error) {
+        const Answer expected = referenceAnswer(bytes, size, offset, zone);
+        const Answer actual = readerAnswer(reader);
+        // When both sides ended or failed, same compares two nil objects.
+        if (actual.error != expected.error || actual.ended != expected.ended ||
+            !same(actual.record, expected.record)) {
             std::abort();
         }
-        if (!error.empty()) {
+        // What the reader answers after an error or the end is not specified, so it is not asked.
+        if (expected.ended || !expected.error.empty()) {
             break;
-        }
-        // A nil record ends the pack: the reader has to answer it with a null pointer, and bytes
-        // after it are not read.
-        if (expected.record.type == msgpack::type::NIL) {
-            if (record != nullptr) {
-                std::abort();
-            }
-            break;
-        }
-        // Null is tested first because same needs a record; null for anything but nil is a
-        // mismatch.
-        if (record == nullptr || !same(*record, expected.record)) {
-            std::abort();
         }
     }
     return 0;
